The firewall tests that expect a port to stay closed mostly judge by the logged tool calls. A rule inserted by a call outside that log goes unnoticed, and so does an extra port on hosts where ports are rightly opened. Please make the tests check which ports are really open in the sandbox's packet filter. This should cover the running SUSE and iptables-service hosts, stopped and unsupported firewalls, port values that are no numbers, and the setupFirewall runs with and without bootstrap.properties. The existing checks must stay, and the utility's behaviour does not change.

The weakness is in what these tests accept as proof that nothing was opened. In StoppedFirewallOrUnsupportedHostOpensNothingButReportsSuccess the evidence is that firewallCalls() equals c.calls, plus two checks on log lines. In StoppedRedHatFirewallsOpenNothing it is the call list again. Both names make a statement about ports, but neither test looks at the packet filter.

The call log is not complete, and the fixture itself relies on that. acceptPort runs /usr/sbin/iptables by its full path, and its comment says that the call stays out of the log. If the utility ever inserted a rule in the same way, the call list would look exactly as it does today while the port was open.

A concrete case is the stopped SUSE host with ports 9080, 9081 and 9082. Suppose a faulty utility asks for the status and then opens 9081 through the full path. Under the present lines the only logged call is "rcSuSEfirewall2 status", the output is "Success\n", the status is 1, and the test passes. With a look at the filter, the rule for --dport 9081 is in the listing where none is expected, and the test fails.

The tests that do read the filter have a related gap. The SUSE test counts the rules for 9080, 80, 8080 and 9082 and wants one of each, and the iptables-service test does the same for 9080, 9081 and 9082. Both loops ask only about ports that they already name. A rule for a further port, say 9443, would sit in the rules vector without any check touching it.

What I want is one comparison that states the complete set of open ports. openRules() takes the lines from inputRules() that begin with "-A ", so the policy line of the chain is left out, and returns them sorted. acceptRules() builds the expected rules from a list of port numbers and sorts them too. Comparing the two catches both a missing rule and an extra one, and a failure prints the rules themselves.

I considered taking a listing before each run and comparing it with one taken afterwards. That would need an additional variable in every test and would state the result only indirectly. The header says that every case gets a fresh sandbox with a private network namespace, so the INPUT chain should start without rules of its own, and the complete set can simply be written down. Another option is to make the call log see full paths, but that lies in the fake tools and not in this file.

The sorting matters because acceptPort inserts with -I, at the head of the chain, and I do not want the tests to depend on where the fake tools put their rules. openRules() also folds equal rules into one, since it answers which ports are open and not how often. The number of copies remains the business of the two counting loops, so I keep them with their expected count of 1. They now take the rule text from acceptRule(), which replaces two identical string constructions, and the remark about "-m tcp" moves to that function.

On the SUSE host the expected set is 80, 8080, 9080 and 9082: two ports are opened ahead of the run and two by the run. On the iptables-service host it is 9080, 9081 and 9082. For the stopped and unsupported hosts the expected list is empty. Those two tests loop over several hosts in one sandbox, and because no pass may open anything, the empty list holds after each pass.

PortsThatAreNoNumbersRunNothing needs more care. Its first run passes 9080, "80;id" and 9082, and the only count is that yast was called twice. That count alone does not say which two ports were added, so the comparison now expects rules for 9080 and 9082 and none for 80.

In the loop after it, the same two rules should remain the whole set for each refused value. For "80|id", the present lines check the exit status, the /tmp/pwned file and the call texts, and none of those would notice port 80 being opened. With the comparison in place, a rule for 80 fails the test under that payload's name.

The payload "80 81" is the exception. The comment there says that blanks separate arguments, so it arrives as two pieces that are each a valid port. The utility probably opens them, and rightly so. I therefore leave that payload out of the new comparison and move it to the end of the array, because a rule for 80 would otherwise stay in the filter and spoil the expectation for the payloads behind it. All checks that it has today still run for it.

For setupFirewall, the list of yast calls is not the same thing as the list of open ports, so PropertiesCase gets a field of its own, opened. The value of 31 sevens shows why: yast is called with it, but no such port number exists, and the packet filter should refuse the rule. That case expects the yast call and no new port. The case with the carriage return expects neither.

The cases share one sandbox and rules persist from one to the next, so the test collects the opened ports as it goes. After the first case the set is 9080, and 9443 is absent because its value carries a leading blank and yields no yast call. After the second case the set is 3, 4 and 9080, and it stays so until the case without "=" adds 81. A port that turns up in the wrong case is therefore reported with that case's sWhat.

The test without properties or with a stopped firewall needs only one comparison, placed after its second run. Rules accumulate, so an empty set at that point speaks for both runs. The one assumption I would still confirm is that the fake yast adds plain INPUT rules and nothing else; the present count of exactly one matching rule per port makes that likely. No new header is needed, since <algorithm>, <string> and <vector> already come with sandbox_host.h.

@@ -63,6 +63,34 @@
         EXPECT_EQ(shell("/usr/sbin/iptables -S INPUT > /run/vlxsandbox/rules"), 0);
         return splitLines(readFile("/run/vlxsandbox/rules"));
     }
+    // The INPUT rule that opens a TCP port, as iptables -S prints it. The match shows as "-m tcp"
+    // even where the rule was inserted without it, so the text differs from the command in
+    // acceptPort.
+    static std::string acceptRule(std::string const& sPort) {
+        return "-A INPUT -p tcp -m tcp --dport " + sPort + " -j ACCEPT";
+    }
+    // The rules that open the given ports, sorted like the result of openRules.
+    static std::vector<std::string> acceptRules(std::vector<std::string> const& ports) {
+        std::vector<std::string> rules;
+        for (std::string const& sPort : ports)
+            rules.push_back(acceptRule(sPort));
+        std::sort(rules.begin(), rules.end());
+        return rules;
+    }
+    // All rules of the INPUT chain without its policy line. The call log misses a rule that was
+    // inserted by a call by full path; this listing does not. The rules are sorted, so that the
+    // place where a tool inserts them does not matter, and equal rules appear once: the result
+    // tells which ports are open, not how many rules open them.
+    std::vector<std::string> openRules() {
+        std::vector<std::string> rules;
+        for (std::string const& sRule : inputRules()) {
+            if (sRule.rfind("-A ", 0) == 0)
+                rules.push_back(sRule);
+        }
+        std::sort(rules.begin(), rules.end());
+        rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+        return rules;
+    }
     // Opens a port ahead of the run, so that the utility finds it already listed. Like the listing
     // above, this call stays out of the call log.
     void acceptPort(std::string const& sPort) {
@@ -118,12 +146,12 @@
                                         "rcSuSEfirewall2 restart"}));
     std::vector<std::string> rules = inputRules();
     for (char const* sPort : {"9080", "80", "8080", "9082"}) {
-        // iptables -S prints the match as "-m tcp" even where the rule was inserted without it, so
-        // the expected text differs from the command in acceptPort. A count of exactly 1 also
-        // shows that 9082, open before the run, did not get a second rule.
-        std::string sRule = std::string("-A INPUT -p tcp -m tcp --dport ") + sPort + " -j ACCEPT";
-        EXPECT_EQ(std::count(rules.begin(), rules.end(), sRule), 1) << sPort;
-    }
+        // A count of exactly 1 also shows that 9082, open before the run, did not get a second
+        // rule.
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), acceptRule(sPort)), 1) << sPort;
+    }
+    // The loop above looks for known ports alone. This shows that no other port was opened.
+    EXPECT_EQ(openRules(), acceptRules({"80", "8080", "9080", "9082"}));
     EXPECT_TRUE(logged("cadFirewallSetup: Adding ports 9080, 80 and 9082 to firewall."));
     EXPECT_TRUE(logged("Sles firewall setup"));
     EXPECT_TRUE(logged("cadFirewallSetup - Success"));
@@ -156,6 +184,8 @@
         EXPECT_EQ(firewallCalls(), c.calls) << c.sWhat;
         EXPECT_EQ(logged("firewall setup: Unsupported OS"), c.bUnsupportedLine) << c.sWhat;
         EXPECT_FALSE(logged("cadFirewallSetup: Adding ports 9080, 9081 and 9082 to firewall."));
+        // The packet filter itself has the last word, as the call log can miss a call.
+        EXPECT_EQ(openRules(), std::vector<std::string>{}) << c.sWhat;
     }
 }
 
@@ -166,22 +196,31 @@
     // The refused port does not stop the others: 9080 and 9082 are still added and the firewall is
     // still restarted.
     EXPECT_EQ(callsOf("yast").size(), 2u);
+    // Port 80, with which the refused value begins, stays closed.
+    EXPECT_EQ(openRules(), acceptRules({"9080", "9082"}));
     EXPECT_TRUE(logged("Could not add port = 80;id tcp to the firewall"));
 
     // Blanks separate arguments on standard input, so a value with a blank arrives in pieces. The
     // first payload uses ${IFS} instead, which stays one argument and would turn into a blank if a
     // shell expanded it.
+    // The pieces of "80 81" are valid ports that may be opened. It comes last, because their rules
+    // would stay in the packet filter for the payloads after it.
+    std::string const sTwoPorts = "80 81";
     std::string const payloads[] = {"80;touch${IFS}/tmp/pwned",
                                     "$(touch /tmp/pwned)",
                                     "",
-                                    "80 81",
                                     "`touch /tmp/pwned`",
                                     "-1",
-                                    "80|id"};
+                                    "80|id",
+                                    sTwoPorts};
     for (std::string const& sPort : payloads) {
         ASSERT_EQ(shell("rm -f /run/vlxsandbox/calls.log"), 0);
         r = run({"cadFirewallSetup", "3"}, "9080\n" + sPort + "\n9082\n");
         EXPECT_EQ(r.iStatus, 1) << sPort;
+        // 9080 and 9082 are open since the first run, and a refused value adds nothing to them.
+        if (sPort != sTwoPorts) {
+            EXPECT_EQ(openRules(), acceptRules({"9080", "9082"})) << sPort;
+        }
         EXPECT_FALSE(fileExists("/tmp/pwned")) << sPort;
         // The marker file shows whether the text was executed. This check also covers the case
         // where it was merely handed to a tool as an argument.
@@ -272,10 +311,10 @@
     };
     EXPECT_EQ(firewallCalls(), expected);
     std::vector<std::string> rules = inputRules();
-    for (char const* sPort : {"9080", "9081", "9082"}) {
-        std::string sRule = std::string("-A INPUT -p tcp -m tcp --dport ") + sPort + " -j ACCEPT";
-        EXPECT_EQ(std::count(rules.begin(), rules.end(), sRule), 1) << sPort;
-    }
+    for (char const* sPort : {"9080", "9081", "9082"})
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), acceptRule(sPort)), 1) << sPort;
+    // No port besides these three is open after the restart.
+    EXPECT_EQ(openRules(), acceptRules({"9080", "9081", "9082"}));
     // The log quotes the row of the listing that matched. The 6 in it is the protocol number of
     // TCP, printed as a number because of the -n option.
     EXPECT_TRUE(logged("setupFirewall - Port 9081 is in the firewall list - ACCEPT     6    --  "
@@ -292,6 +331,9 @@
             makeIptablesServiceHost(false);
         RunResult r = cadSetup("9080", "9081", "9082");
         EXPECT_EQ(r.sOut, "Success\n");
+        // No port is open in the packet filter, whatever the call log has noted.
+        EXPECT_EQ(openRules(), std::vector<std::string>{})
+            << (bFirewalld ? "firewalld" : "iptables service");
         // The status query is the whole list: with the firewall stopped there is no listing, no
         // added port and no restart or reload.
         EXPECT_EQ(firewallCalls(),
@@ -307,6 +349,9 @@
     std::string sProperties;
     std::string sLogged; // the "Adding ports" line
     std::vector<std::string> yast;
+    // The ports that the case adds to the open ones of the packet filter. They can be fewer than
+    // the yast calls, since yast may be called with a number that is no port.
+    std::vector<std::string> opened;
 };
 
 TEST_F(Firewall, SetupFirewallReadsTheWebPortsThenWritesTheLoggingConfiguration) {
@@ -321,26 +366,33 @@
         {"both keys",
          "wsProfile.http.port=9080\nwsProfile.https.port = 9443\n",
          "http:9080 https: 9443",
-         {yast("9080")}},
+         {yast("9080")},
+         {"9080"}},
         {"https line sets only https, the last line wins, comments count",
          "wsProfile.https.port=1\n#wsProfile.http.port=2\nwsProfile.http.port=3\n"
          "# wsProfile.https.port=4\n",
          "http:3 https:4",
-         {yast("3"), yast("4")}},
+         {yast("3"), yast("4")},
+         {"3", "4"}},
         {"a carriage return stays in the value (the log shows it escaped)",
          "wsProfile.http.port=9080\r\n",
          "http:9080\\r https:",
+         {},
          {}},
         {"values are cut at 31 bytes",
          "wsProfile.http.port=" + std::string(40, '7') + "\n",
          "http:" + std::string(31, '7') + " https:",
-         {yast(std::string(31, '7').c_str())}},
+         {yast(std::string(31, '7').c_str())},
+         {}}, // far above the highest port number
         {"a key without '=' sets nothing",
          "wsProfile.http.port=81\nwsProfile.http.port\n",
          "http:81 https:",
-         {yast("81")}},
-        {"no key at all", "other=1\n", "http: https:", {}},
-    };
+         {yast("81")},
+         {"81"}},
+        {"no key at all", "other=1\n", "http: https:", {}, {}},
+    };
+    // The ports opened by the cases so far, as the packet filter keeps them from case to case.
+    std::vector<std::string> openPorts;
     for (PropertiesCase const& c : cases) {
         // The frGUI directory is removed as well, so the file found at the end of a case was
         // written by that case.
@@ -353,6 +405,8 @@
         EXPECT_TRUE(logged("SetupFirewall: Adding ports " + c.sLogged + " to firewall."))
             << c.sWhat;
         EXPECT_EQ(callsOf("yast"), c.yast) << c.sWhat;
+        openPorts.insert(openPorts.end(), c.opened.begin(), c.opened.end());
+        EXPECT_EQ(openRules(), acceptRules(openPorts)) << c.sWhat;
         // The restart comes last even in the cases that open no port at all.
         EXPECT_EQ(callsOf("rcSuSEfirewall2").back(), "rcSuSEfirewall2 restart") << c.sWhat;
         EXPECT_TRUE(fileExists(kProfile + "/frGUI/FRLog.config")) << c.sWhat;
@@ -377,6 +431,8 @@
         0);
     writeFile(kProfile + "/bootstrap.properties", "wsProfile.http.port=9080\n");
     r = run({"setupFirewall"});
+    // Rules stay in the packet filter, so an empty chain here shows that neither run opened a port.
+    EXPECT_EQ(openRules(), std::vector<std::string>{});
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(firewallCalls(), std::vector<std::string>{"rcSuSEfirewall2 status"});
     EXPECT_TRUE(fileExists(kProfile + "/frGUI/FRLog.config"));
